The glyph table is written by hand, and the rules it has to follow stand only in comments. A row that is too short makes GlyphOf read past the end of its string. A row that is too long or holds a stray symbol draws the wrong shape without a word, and a character entered twice gets both shapes merged. If one of the characters that the header promises goes missing, its place in a label simply stays blank. Mistakes of these kinds, and a glyph with missing rows, should stop the build with a message that names the broken rule. What the present table draws must not change.

The table of glyphs is meant to be read and typed by people, and that is its strength: the shape of a '2' can be seen in the source. The weakness is that nothing examines what was typed. The comment in the Glyph struct says that every string needs GlyphWidth characters because GlyphOf reads that many without looking for the end. The comment above GlyphOf says that a character may stand in the table only once. Both are requirements on whoever changes the table next, and neither is enforced.

The consequences differ by mistake. The inner loop reads glyph.rows[row][column] for columns 0 to 4. If someone types ".##" for a row, column 3 reads the terminating zero and column 4 reads beyond the string, which is undefined behaviour. If someone types six characters, the sixth is ignored and the row is silently cut. If someone types 'O' or a space where a '#' was meant, the comparison with '#' fails and the dot stays dark. A glyph with only six strings leaves its last pointer null, and the loop then dereferences it when that character is requested.

A repeated character is the mistake I find easiest to make, because a new entry usually starts as a copy of an old one. Suppose I copy the 'S' line to draw a 'T' and forget to change the character. The first row of 'S' is ".####", which packs to 15, and the first row of the 'T' is "#####", which packs to 31. Because the loop carries on after a match and uses |=, the first row of 'S' becomes 31. The second row, "#....", is 16, and merged with "..#.." it becomes 20. The letter 'S' is then a mixture of two shapes, and 'T' is still missing.

There is also the opposite mistake, which is losing an entry. The header promises the digits, "+-.", "e", "inf" and "nan", and the letters "ALIPRS". For an absent character GlyphOf returns zero rows and sets found to false, and that is the right answer at run time for something the font never claimed to have. For a promised character it means that a number in the quality picture can lose a digit and show a gap instead.

All of this is known when the file is compiled, since the table consists of literals. I therefore want the compiler to do the checking. Making glyphs constexpr instead of const lets constant expressions read both the characters and the strings behind the pointers, and a static_assert can then state each rule. The entries keep their form, so the table remains as easy to read as it is now.

I considered checking at run time inside GlyphOf, for example by stopping at the terminating zero. That would remove the out-of-bounds read, but a short row would still be drawn as a wrong shape, and no one would be told. Another possibility is to declare the rows as char arrays of GlyphWidth + 1 elements. The compiler would then reject strings that are too long, but it would pad short ones with zeros, and it would say nothing about stray symbols or repeated characters. A unit test could cover part of this, but GlyphOf only hands out packed bits, from which neither a short row nor a merged duplicate can be recognised.

The checks need to be constant expressions, and I write them as recursive functions with a single return statement. I do not know which language standard the build sets, and loops in constexpr functions need C++14, while this form already works in C++11. The recursion is shallow: five columns, seven rows and a couple of dozen glyphs are far below the usual compiler limits.

The order of the tests inside the row check matters. IsGlyphRow looks at one character at a time and goes on only if that character is '#' or '.'. A terminating zero is neither, so for ".##" the function returns false at column 3 and never touches column 4. When it reaches column 5 it demands the terminating zero, which is how a row of six characters is refused. HasGlyphRows compares each pointer with nullptr before passing it on, so a glyph with a missing row fails with the message about rows instead of an obscure error about a null pointer.

For uniqueness, IsListed searches from a given index onwards, and IsEachListedOnce asks for each entry whether its character occurs again after it. In the 'S' example the first 'S' finds the second, the assertion fails, and the message says that a character stands in the table twice. The same IsListed, started from index 0, serves HasGlyphsFor, which walks through the strings that the header promises. I keep the three rules in three assertions so that the message tells which one was broken.

Once uniqueness is guaranteed, GlyphOf no longer has to warn about merging, and it can stop at the match. I also move the packing of a single row into a constexpr function, PackRow. The rule that the leftmost column goes to the highest of the five bits is so far explained in comments, one of them with the example ".##..", and with PackRow that example can itself be an assertion. It matters because DrawText tests these bits, so the packing order must not drift.

With a sound table the results stay the same. Take GlyphOf('1', found). The second row of '1' is ".##..", and the present loop sets 1u << 3 for column 1 and 1u << 2 for column 2, which gives 12. PackRow yields 0 | 8 | 4 | 0 | 0 for the same string, again 12, and found is true in both cases. For '?', which the font lacks, no entry matches, so found stays false and the seven rows stay zero. TextWidth does not read the table, so a caller still gets 22 for "12" at scale 2.

Nothing outside this file has to change, because the signature of GlyphOf stays and the new functions sit in the unnamed namespace. The one lasting obligation falls on whoever extends the font: if the header begins to promise more characters, the strings passed to HasGlyphsFor should grow with it. Adding an entry that the header does not mention remains allowed, since the assertion only asks that the promised characters are present.

A running test cannot show that a bad table fails to compile, so I would check that by hand: shorten a row, replace a dot with another symbol, drop a row, repeat a character and remove a digit, and see each time that the build stops with the fitting message. At run time a test should pin that GlyphOf gives 12 for the second row of '1', that 'S' starts with 15, and that '?' is reported as not found with blank rows. These cover the rewritten packing, the early stop and the unmatched case.

@@ -3,7 +3,8 @@
  * and '.'. GlyphOf packs a character's rows into bit masks, and DrawText tests those bits for the
  * pixels of each character, enlarging a dot to a square of `scale` pixels. TextWidth counts with
  * the same advance of GlyphWidth + 1 dots a character, so a caller can reserve the room that
- * DrawText takes.
+ * DrawText takes. The table is checked while compiling: a malformed row, a repeated character or
+ * a missing one that the header promises stops the build.
  */
 #include "PictureFont.h"
 
@@ -16,13 +17,13 @@
 struct Glyph
 {
   char         character;
-  // Every string needs GlyphWidth characters, since GlyphOf reads that many without looking for
-  // the end.
+  // Every string needs exactly GlyphWidth characters, since PackRow reads that many without
+  // looking for the end. HasGlyphRows checks it below.
   const char * rows[GlyphHeight];
 };
 
 // clang-format off
-const Glyph glyphs[] = {
+constexpr Glyph glyphs[] = {
   { '0', { ".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###." } },
   { '1', { "..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###." } },
   { '2', { ".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####" } },
@@ -50,10 +51,74 @@
 };
 // clang-format on
 
+constexpr size_t GlyphCount = sizeof(glyphs) / sizeof(glyphs[0]);
+
+// The functions below recurse in a single return statement, which C++11 already accepts as a
+// constant expression.
+
+// Whether `row` holds GlyphWidth characters, each '#' or '.', and then ends. A string that is too
+// short fails at its terminating zero, so nothing is read beyond it.
+constexpr bool
+IsGlyphRow(const char * row, unsigned int column = 0)
+{
+  return column == GlyphWidth ? row[column] == '\0'
+                              : (row[column] == '#' || row[column] == '.') && IsGlyphRow(row, column + 1);
+}
+
+// A row left out of the table is a null pointer.
+constexpr bool
+HasGlyphRows(const Glyph & glyph, unsigned int row = 0)
+{
+  return row == GlyphHeight ||
+         (glyph.rows[row] != nullptr && IsGlyphRow(glyph.rows[row]) && HasGlyphRows(glyph, row + 1));
+}
+
+constexpr bool
+HasEachGlyphRows(size_t index = 0)
+{
+  return index == GlyphCount || (HasGlyphRows(glyphs[index]) && HasEachGlyphRows(index + 1));
+}
+
+// Whether `character` stands in the table at `index` or after it.
+constexpr bool
+IsListed(char character, size_t index = 0)
+{
+  return index < GlyphCount && (glyphs[index].character == character || IsListed(character, index + 1));
+}
+
+constexpr bool
+IsEachListedOnce(size_t index = 0)
+{
+  return index == GlyphCount || (!IsListed(glyphs[index].character, index + 1) && IsEachListedOnce(index + 1));
+}
+
+constexpr bool
+HasGlyphsFor(const char * text)
+{
+  return *text == '\0' || (IsListed(*text) && HasGlyphsFor(text + 1));
+}
+
+// The leftmost column goes to the highest of the five bits: ".##.." becomes 01100, or 12.
+constexpr unsigned int
+PackRow(const char * row, unsigned int column = 0)
+{
+  return column == GlyphWidth
+           ? 0u
+           : ((row[column] == '#' ? 1u << (GlyphWidth - 1 - column) : 0u) | PackRow(row, column + 1));
+}
+
+static_assert(HasEachGlyphRows(), "A glyph needs GlyphHeight rows of GlyphWidth characters, each '#' or '.'");
+static_assert(IsEachListedOnce(), "A character stands in the glyph table twice");
+// These are the characters that the header promises.
+static_assert(HasGlyphsFor("0123456789") && HasGlyphsFor("+-.e") && HasGlyphsFor("inf") && HasGlyphsFor("nan") &&
+                HasGlyphsFor("ALIPRS"),
+              "A character that the header promises is missing from the glyph table");
+static_assert(PackRow(".##..") == 12u, "The leftmost dot belongs in the highest bit");
+
 } // namespace
 
-// The scan does not stop at a match, so a character may stand in the table only once: the rows of
-// a second entry would be merged into the first. Without a match the rows stay zero.
+// The scan stops at the first match, which is the only one, as IsEachListedOnce checks. Without a
+// match the rows stay zero.
 std::array<unsigned char, GlyphHeight>
 GlyphOf(char character, bool & found)
 {
@@ -68,16 +133,9 @@
     found = true;
     for (unsigned int row = 0; row < GlyphHeight; ++row)
     {
-      for (unsigned int column = 0; column < GlyphWidth; ++column)
-      {
-        if (glyph.rows[row][column] == '#')
-        {
-          // The leftmost column goes to the highest of the five bits: ".##.." becomes 01100, or
-          // 12.
-          bits[row] |= static_cast<unsigned char>(1u << (GlyphWidth - 1 - column));
-        }
-      }
+      bits[row] = static_cast<unsigned char>(PackRow(glyph.rows[row]));
     }
+    break;
   }
   return bits;
 }
